FlightChord promises a zero chord when the flight cannot be worked out, but it breaks that promise for an entry whose orbit has ended. Such an entry stands at the Earth's centre while its last good orbit is still kept, so the result is a chord thousands of kilometres long, from the centre to a point on the old orbit. It should be zero there. The calculation also computes a view position, latitude and longitude that are thrown away, and repeats sines and cosines the cycle already has. That waste should go, with the chords of entries that do have a position unchanged.

FlightChord takes the kept orbit of entry i, moves its mean anomaly forward by the flight time, solves for the eccentric anomaly, places the satellite with OrbitSet and subtracts the current space position in now. The only rejection is the std::isfinite test on the difference. That test catches NaN and infinity, but not a chord that is finite and meaningless.

Such a chord arises when an entry has no orbit at the current instant. Propagate then sets the view and space coordinates and the radius to 0 and the altitude to -R. KeplerOrbit keeps its last values for such an entry, as the accessor in the class documents. An entry that had an orbit in one cycle and lost it in the next, for example because a negative nDot brings the mean motion down to 0, therefore has a plausible old orbit together with a position at the Earth's centre. FlightChord combines the two without noticing. The OrbitModel interface asks for a zero chord when it cannot be worked out, and this is such a case.

Take a kept orbit with semiMajor and semiMinor 7000, meanAnomalyNow 90 and meanMotionNow 15, with eccentricity, inclination, raanNow, argpNow and the sky angles all 0. For 864 seconds, dt is 0.01 day, u is 0.25 + 0.15 = 0.4 and M1 is 144 degrees. The point on the orbit is about (4114.5, 0, -5663.1). If now stands at the centre, the present code returns exactly that vector, 7000 km long, as if the satellite flew out of the Earth's centre. With the new check the result is (0, 0, 0).

The same orbit with a real position shows what must not move. At 90 degrees the satellite is at (7000, 0, 0), so the chord is about (-2885.5, 0, -5663.1), roughly 6356 km long. Both the present and the new placement lead to this value, because the check does not apply and the geometry is the same.

I test the three space coordinates rather than the radius or the altitude. They are the values the chord subtracts, and a state built by hand for use with SetOrbit might carry a position without filling the radius. Altitude is no use as a signal, because an entry below the surface has a negative altitude but still has a position and can have a valid chord. An exact comparison with 0 is right here, since Propagate assigns literal zeros. A closed orbit with eccentricity below 1 and a positive semi-major axis never passes through the centre, so a real position is not mistaken for the marker.

Another way would be to clear the kept orbit when an entry has none. That contradicts the documented behaviour of Orbit, which keeps the last values, and other readers may rely on it. A flag in KeplerOrbit would need a change to the header and to the places that build orbits by hand. The state already carries the information, so reading it is the smaller and more compatible choice. Because the convention is now both written and read in this file, I put the two halves next to each other as PlaceAtCentre and AtCentre, so that a change to one is hard to make without seeing the other.

The second part concerns the placement. OrbitSet is called with flag 1, which asks for latitude and longitude, and it also fills view coordinates and a radius. FlightChord uses only x, y and z. It also receives a PreparedSky, whose turn already holds the sine and cosine of the Earth's turn, but it reduces that to a plain SkyAngles, so they have to be computed again. Passing flag 0 would drop only the latitude and longitude; the view tilt and the repeated trigonometry would remain.

SpacePosition therefore does just the steps the chord needs: the point in the orbit plane, the turn by the argument of perigee, the inclination, the node less the sidereal angle, and finally sky.turn. I cannot use kepler::InOrbitPlane for this, because it derives the semi-axes and the drift from the mean motion and the epoch, while FlightChord must continue from the kept orbit, including one supplied through SetOrbit. The cost is one more function that has to follow the order of turns in OrbitSet, and its comment says so.

The operations and their order follow the placement that Propagate relies on, which is documented as matching OrbitSet bit for bit. I therefore expect the chords to be identical, provided the PreparedSky comes from Prepare, so that turn agrees with earthTurnDeg. A sky assembled by hand with only the angle filled would behave differently, but Propagate probably needs a filled turn already. The sidereal angle and the Earth's turn are still those of the cycle, and the flight time does not advance them.

Input that is not finite keeps its present treatment. A NaN in now compares unequal to 0, so the check lets it through, the difference becomes NaN and the existing std::isfinite test returns a zero vector. An eccentricity that makes M2E_set return NaN ends the same way. The file comment also needs a sentence on the centre case, since it describes what FlightChord requires.

A test should propagate an entry at an instant when it has an orbit, propagate it again when its mean motion is no longer positive, and expect a zero chord from the second state. A second test should compare chords with the difference between OrbitSet's space position and now, using a nonzero eccentricity, inclination, sidereal angle, Earth turn and tilt. An entry below the surface deserves a case too, to pin down that its chord is still worked out. It still has to be checked that no existing test passes a default SatState to FlightChord in order to read the bare position.

@@ -2,7 +2,8 @@
  * Keeps the element sets and the orbit of each entry, and fills the caller's satellite states for
  * one instant. Prepare loads the sets; Propagate runs kepler::EntryState on the entries from 1 up
  * and splits each result between the kept orbits and the states. FlightChord continues from a kept
- * orbit, so Propagate or SetOrbit must have filled that entry first.
+ * orbit, so Propagate or SetOrbit must have filled that entry first; an entry that stands at the
+ * Earth's centre has no orbit at this instant, and its chord is zero whatever orbit is kept.
  */
 #include "orbit/KeplerModel.h"
 
@@ -12,8 +13,42 @@
 #include "orbit/Geographic.h"
 #include "orbit/KeplerState.h"
 #include "orbit/Parallel.h"
+#include "orbit/Turns.h"
 
 namespace n4 {
+
+namespace {
+
+// Where an entry without an orbit stands: at the Earth's centre, below the surface. Latitude,
+// longitude and speed keep their earlier values.
+void PlaceAtCentre(SatState& s, double R) {
+  s.viewX = s.viewY = s.viewZ = 0;
+  s.spaceX = s.spaceY = s.spaceZ = 0;
+  s.radius = 0;
+  s.altitude = -R;
+}
+
+// True for a state left by PlaceAtCentre. The zeros are exact, and an orbit with an eccentricity
+// below 1 never passes through the centre.
+bool AtCentre(const SatState& s) { return s.spaceX == 0 && s.spaceY == 0 && s.spaceZ == 0; }
+
+// The space-frame position (km) on the kept orbit o at the eccentric anomaly E (deg): the steps
+// of OrbitSet in the same order, without the view frame and the ground point, and with the
+// Earth's turn taken from the cycle.
+SpaceVec SpacePosition(const PreparedSky& sky, const ElementSet& e, const KeplerOrbit& o, double E) {
+  // In the orbit plane: z toward perigee, y the orbit normal.
+  const double Er = detail::Radians(E);
+  double x = o.semiMinor * std::sin(Er);
+  double y = 0;
+  double z = o.semiMajor * (std::cos(Er) - e.ecc);
+  detail::TurnAboutY(o.argpNow, x, z);
+  detail::TurnAboutZ(e.incl, x, y);
+  detail::TurnAboutY(o.raanNow - sky.siderealDeg, x, z);  // -> Earth-fixed
+  sky.turn.Apply(x, z);                                   // Earth-fixed -> space
+  return {x, y, z};
+}
+
+}  // namespace
 
 void KeplerModel::Prepare(std::span<const ElementSet> elements) {
   elements_.assign(elements.begin(), elements.end());
@@ -54,10 +89,7 @@
         }
       } else {
         // No orbit at this instant: at the Earth's centre, below the surface.
-        s.viewX = s.viewY = s.viewZ = 0;
-        s.spaceX = s.spaceY = s.spaceZ = 0;
-        s.radius = 0;
-        s.altitude = -R;
+        PlaceAtCentre(s, R);
       }
     }
   });
@@ -77,6 +109,8 @@
 }
 
 SpaceVec KeplerModel::FlightChord(int i, double seconds, const PreparedSky& sky, const SatState& now) const {
+  // The kept orbit is then one of an earlier instant, and there is no position to fly from.
+  if (AtCentre(now)) return {};
   const ElementSet& e = elements_[static_cast<std::size_t>(i)];
   const KeplerOrbit& o = orbits_[static_cast<std::size_t>(i)];
   const double dt = seconds / kSolarDaySec;  // days
@@ -87,11 +121,8 @@
   const double E1 = M2E_set(M1, e.ecc);
   // The sky angles are not advanced by the flight time, so the chord leaves out the Earth's turn
   // during it.
-  const SkyAngles angles{sky.siderealDeg, sky.earthTurnDeg, sky.tiltDeg};
-  double viewX = 0, viewY = 0, viewZ = 0, x = 0, y = 0, z = 0, radius = 0, latitude = 0, longitude = 0;
-  OrbitSet(angles, 1, e.ecc, o.semiMajor, o.semiMinor, E1, e.incl, o.raanNow, o.argpNow, viewX, viewY, viewZ, x, y,
-           z, radius, latitude, longitude);
-  const SpaceVec f{x - now.spaceX, y - now.spaceY, z - now.spaceZ};
+  const SpaceVec p = SpacePosition(sky, e, o, E1);
+  const SpaceVec f{p.x - now.spaceX, p.y - now.spaceY, p.z - now.spaceZ};
   if (!std::isfinite(f.x) || !std::isfinite(f.y) || !std::isfinite(f.z)) return {};
   return f;
 }
